When an observation report runs past one page, its text breaks wherever the rows run out. A table then continues on the next page without its column headings, a heading can end a page with none of its rows below it, and a period's later showers can open a page with blanks where the period's times, LM and field belong. Printed pages should each be readable alone: headings shown again, a period's rows kept together when a page can hold them, and no blank line opening a page. A report that fits one page, and the report's text lines, must stay as they are.

PrintObservationReport takes the flat list from ObservationReportLines and writes one line after another, calling startPage whenever row is greater than lastRow. At that point a line is only a string. The loop cannot tell a column heading from a count, or the first row of a period from the ones that follow it. Every defect in the page breaks comes from that loss of structure.

The period table suffers most. periodLines writes the period's head, with its times, Teff, F, LM and field, only when k is 0, and gives the other counts blanks of the same width. That reads well while the first row is directly above. If the page breaks between two counts of a period, the second page opens with shower codes and numbers that belong to no visible period. The magnitude table repeats the period's times on every row, but its class columns are only explained by the header at the top of the section.

A night of ordinary size shows it. With kFirstLineRow 36, kLineStep 3 and a lastRow of 263, text goes on rows 36 to 261, which is 76 lines. Take seven showers and nine periods, each with seven counts. The session takes 4 lines, the shower list with its blank and heading takes 9, and the period table's blank and headings take 3, so 16 lines are used and 60 remain for counts.

Under the present loop, eight periods take 56 of those 60 lines and the ninth gets its first four rows on page one. Its last three rows open page two at row 36, with blanks where the head should be and no column headings above them. With the new layout, the ninth period would need 72 + 7 = 79 lines on page one, so it moves whole. Page two opens with the PERIODO line and the dashes, and the ninth period's first row shows its head.

The second example is a stranded heading. If 73 lines come before the magnitude section, today the blank is line 74, DISTRIBUCIONES DE MAGNITUD is line 75 and the class header is line 76. All the distributions then start on the next page under no header. In the new layout the section needs those 3 lines plus its first period's rows, which exceeds 76, so the heading moves to the new page with them.

I therefore want the builders to keep the structure and the layout to use it. A ReportSection holds a heading and its groups, and a RowGroup holds a head and the rows that share it. A period with its counts is one group, and so are one period's magnitude distributions, whose head is empty because each row already carries the times. A shower or a population index is a group of one row. The blank between sections no longer belongs to any builder. The layout writes it, and leaves it out when the section starts a new page.

The smaller alternative is to keep the flat list and have the print loop remember the last heading it saw, recognising it by its text or by the row of dashes. That ties pagination to the Spanish wording, and it still cannot recover a period's head once it has been replaced by blanks. Another option is to print the head on every count row, which solves the split but changes the text of every report, including those on one page. I reject both.

Keeping a period together needs a limit, because a group can be longer than a page. The lambda needed returns the group's row count when a page can hold it below the repeated heading, and 1 otherwise. An oversized group thus starts where it stands and is split when the page fills, and showHead is set again so that its head appears on the first row of the next page. The cost of the rule is some empty space at the bottom of a page, at most one row less than the group that moved, counted together with the blank and heading due above it when it is the first of its section.

Very short paper is the case that could go wrong. The smallest lastRow is one step below kFirstLineRow, as far as I know from how it is lowered, and that leaves two lines on a page. The period and magnitude headings are exactly two lines, so repeating them there would leave no room for a row. repeats is therefore false when the heading fills the page: it is printed once, and the rows follow on pages of their own.

Empty parts must behave as they do now. Without any magnitudes, the magnitude builder still returns an empty section, and without population estimates there is neither a heading nor a group, so the layout skips both and writes no blank for them. The shower and period headings are still written when there is nothing below them. A period without counts gives no rows today, and it gives no group either.

ObservationReportLines has to return the same strings in the same order, since it is the report's text for anyone who does not print. I prefer not to flatten the sections in a second function, where the two orders could drift apart. Instead it asks reportPages for a page as long as size_t allows and returns that first page. Nothing ever overflows there, so no heading is repeated and no group moves. The same argument covers a printed report whose lines fit on one page: every comparison with pageLines passes, and the lines come out as before.

The number of lines on a page has to match the old test exactly. The present check lets a line at lastRow itself stay on the page, so the count is (lastRow - kFirstLineRow) / kLineStep + 1, which gives 76 for 263. After the last page, row stands one step below the last line, as it does now, so the decision about whether the plot's kPlotRows fit still starts from the right place. The plot may land on another row or page in a long report, simply because the text above it takes more lines.

The callers need no change. The transfer window and the preview test call PrintObservationReport with the same four arguments, and neither signature moves. What they can notice is only in reports longer than a page: repeated headings, moved periods and perhaps one page more. Any test that counts pages of a long report should be checked against that, although I expect such tests to look at the overflow itself rather than at an exact break.

A test should print the nine-period night above on A4 and check that the second page's body starts with the PERIODO line, then the dashes, then a row with the ninth period's times. Another should put the magnitude heading at the bottom of a page and expect it on the next one with a distribution below it. A third should use paper so short that two lines fit, and check that printing ends and that every count appears once. Finally, the strings from ObservationReportLines should be compared with the body of a one-page printout, which must be identical line by line after conversion to the canvas encoding.

@@ -1,9 +1,10 @@
 /*
  * Turns an observation and its computed rates into a printed report. ObservationReportLines
- * assembles the text in four sections: the session and its showers, a line for each period and
+ * assembles the text in five sections: the session, its showers, a line for each period and
  * shower count with its result, the magnitude distributions, and the population indices; the last
  * two sections are dropped when they are empty. PrintObservationReport sets those lines out in
- * fixed rows under a titled sheet heading, starting a new page whenever the rows run out, then
+ * fixed rows under a titled sheet heading, repeating a section's heading on each page it goes on
+ * to and keeping the rows of a period together where a page can hold them, then
  * adds the ZHR plot over the whole observed time span. Text is built in UTF-8 and converted to the
  * canvas encoding only when drawn.
  */
@@ -21,6 +22,7 @@
 #include "sky/Ansi.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,23 @@
 constexpr int kLineStep = 3;
 constexpr int kLastRow = 263;
 constexpr int kPlotRows = 85;
+
+// Rows that stay on one page when a page can hold them. The head, the columns common to them all,
+// shows on the first row and again at the top of each further page; the other rows get blanks.
+struct RowGroup {
+    std::string head;
+    std::vector<std::string> rows;
+};
+
+// A part of the report, with the heading that stands above its rows on every page.
+struct ReportSection {
+    std::vector<std::string> heading;
+    std::vector<RowGroup> groups;
+};
+
+RowGroup singleRow(const std::string& text) {
+    return {"", {text}};
+}
 
 // Pads by characters, not bytes, so accented names keep the columns.
 std::string pad(const std::string& text, std::size_t width) {
@@ -68,7 +87,7 @@
     return r.reason;
 }
 
-std::vector<std::string> sessionLines(const Observation& o) {
+ReportSection sessionSection(const Observation& o) {
     // Only the evening's date is set, so the title is built from that date and the other plan
     // fields keep their defaults.
     PlanRequest night;
@@ -83,9 +102,12 @@
         "LATITUD " + FormatFloat("+00.0000;-00.0000", o.site.latitude) + "  LONGITUD " +
             FormatFloat("+000.0000;-000.0000", o.site.longitude) + " (ESTE +)  ALTITUD " +
             FormatFloat("0", o.site.elevationMetres) + " m  HORA LOCAL = UT" +
-            FormatFloat("+0.0;-0.0", o.utcOffset),
-        "",
-        "LLUVIAS OBSERVADAS:"};
+            FormatFloat("+0.0;-0.0", o.utcOffset)};
+    return {{}, {RowGroup{"", lines}}};
+}
+
+ReportSection showerSection(const Observation& o) {
+    ReportSection section{{"LLUVIAS OBSERVADAS:"}, {}};
     for (const ObservedShower& s : o.showers) {
         std::string line = "  " + pad(s.code, 5) + pad(s.name, 26);
         // The sporadics have no radiant, so their line carries only the population index.
@@ -93,15 +115,17 @@
             line += "AR " + FormatFloat("000.0", s.ra) + "  DEC " +
                     FormatFloat("+00.0;-00.0", s.dec) + "  V " + FormatFloat("0", s.velocity) +
                     " km/s  ";
-        lines.push_back(line + "r " + FormatFloat("0.00", s.populationIndex));
-    }
-    return lines;
-}
-
-std::vector<std::string> periodLines(const Observation& o, const ObservationRates& rates) {
-    std::vector<std::string> lines{
-        "", "PERIODO (UT)        TEFF     F    LM  CAMPO AR/DEC  LLUVIA    N  ALTURA  RESULTADO",
-        std::string(96, '-')};
+        section.groups.push_back(
+            singleRow(line + "r " + FormatFloat("0.00", s.populationIndex)));
+    }
+    return section;
+}
+
+ReportSection periodSection(const Observation& o, const ObservationRates& rates) {
+    ReportSection section{
+        {"PERIODO (UT)        TEFF     F    LM  CAMPO AR/DEC  LLUVIA    N  ALTURA  RESULTADO",
+         std::string(96, '-')},
+        {}};
     for (std::size_t i = 0; i < o.periods.size(); ++i) {
         const Period& p = o.periods[i];
         const std::string field =
@@ -110,31 +134,30 @@
         const std::string head = pad(periodTimes(p), 18) + padLeft(FormatFloat("0.00", p.teff), 6) +
                                  padLeft(FormatFloat("0.00", p.f), 6) +
                                  padLeft(FormatFloat("0.0", p.lm), 6) + "  " + pad(field, 13);
+        RowGroup group{head, {}};
         for (std::size_t k = 0; k < p.counts.size(); ++k) {
             // rates must hold one entry for each observation period and one shower for each count,
             // in the same order, because both are indexed directly.
             const ShowerRate& r = rates.periods[i].showers[k];
             const std::string altitude = r.altitude ? FormatFloat("+00.0;-00.0", *r.altitude) : "";
-            // The period's head is written once; the further counts of the same period get blanks
-            // of the same width, so their columns line up.
-            lines.push_back((k == 0 ? head : std::string(head.size(), ' ')) +
-                            pad(p.counts[k].code, 6) +
-                            padLeft(std::to_string(p.counts[k].number), 5) + padLeft(altitude, 8) +
-                            "  " + result(r));
-        }
-    }
-    return lines;
-}
-
-std::vector<std::string> magnitudeLines(const Observation& o) {
-    std::vector<std::string> lines{"", "DISTRIBUCIONES DE MAGNITUD"};
+            group.rows.push_back(pad(p.counts[k].code, 6) +
+                                 padLeft(std::to_string(p.counts[k].number), 5) +
+                                 padLeft(altitude, 8) + "  " + result(r));
+        }
+        if (!group.rows.empty())
+            section.groups.push_back(group);
+    }
+    return section;
+}
+
+ReportSection magnitudeSection(const Observation& o) {
     std::string header = pad("PERIODO (UT)", 18) + "LLUVIA";
     // There is one header column for each magnitude class, starting at kBrightestMagnitude.
     for (int m = kBrightestMagnitude; m < kBrightestMagnitude + kMagnitudeClasses; ++m)
         header += padLeft(FormatFloat("+0;-0;0", m), 5);
-    lines.push_back(header + "  TOTAL");
-    const std::size_t heading = lines.size();
-    for (const Period& p : o.periods)
+    ReportSection section{{"DISTRIBUCIONES DE MAGNITUD", header + "  TOTAL"}, {}};
+    for (const Period& p : o.periods) {
+        RowGroup group;
         for (const ShowerCount& c : p.counts) {
             if (!c.magnitudes)
                 continue;
@@ -146,25 +169,76 @@
             // When the class total differs from the shower's count, the count is shown beside it.
             if (total != c.number)
                 line += " (N = " + std::to_string(c.number) + ")";
-            lines.push_back(line);
-        }
+            group.rows.push_back(line);
+        }
+        if (!group.rows.empty())
+            section.groups.push_back(group);
+    }
     // When no count has magnitudes, only the heading is left, and the whole section is omitted.
-    if (lines.size() == heading)
+    if (section.groups.empty())
         return {};
-    return lines;
-}
-
-std::vector<std::string> populationLines(const ObservationRates& rates) {
-    std::vector<std::string> lines;
+    return section;
+}
+
+ReportSection populationSection(const ObservationRates& rates) {
+    ReportSection section;
     for (const PopulationEstimate& e : rates.populationIndex)
-        lines.push_back("ÍNDICE DE POBLACIÓN DE " + e.code + ": " +
-                        (e.r ? "r = " + FormatFloat("0.00", *e.r) : std::string("sin estimar")) +
-                        " (" + DecimalText(e.meteors, 1) +
-                        (e.meteors == 1 ? " meteoro" : " meteoros") +
-                        (e.r ? ")" : ", hacen falta 30)"));
-    if (!lines.empty())
-        lines.insert(lines.begin(), "");
-    return lines;
+        section.groups.push_back(singleRow(
+            "ÍNDICE DE POBLACIÓN DE " + e.code + ": " +
+            (e.r ? "r = " + FormatFloat("0.00", *e.r) : std::string("sin estimar")) + " (" +
+            DecimalText(e.meteors, 1) + (e.meteors == 1 ? " meteoro" : " meteoros") +
+            (e.r ? ")" : ", hacen falta 30)")));
+    return section;
+}
+
+std::vector<ReportSection> reportSections(const Observation& o, const ObservationRates& rates) {
+    return {sessionSection(o), showerSection(o), periodSection(o, rates), magnitudeSection(o),
+            populationSection(rates)};
+}
+
+// Sets the sections out on pages of pageLines lines, which must hold the longest heading. A blank
+// line parts each section from the one above it, but never opens a page; an empty section adds
+// nothing.
+std::vector<std::vector<std::string>> reportPages(const std::vector<ReportSection>& sections,
+                                                  std::size_t pageLines) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const ReportSection& s : sections) {
+        if (s.heading.empty() && s.groups.empty())
+            continue;
+        // A heading that fills the page is not repeated, or it would leave no line for a row.
+        const bool repeats = s.heading.size() < pageLines;
+        const std::size_t open = pageLines - (repeats ? s.heading.size() : 0);
+        // A group too long for any page starts where it stands and is split.
+        const auto needed = [&](const RowGroup& g) {
+            return g.rows.size() <= open ? g.rows.size() : std::size_t{1};
+        };
+        const auto continueOnNewPage = [&] {
+            pages.push_back(repeats ? s.heading : std::vector<std::string>{});
+        };
+        if (!pages.back().empty()) {
+            // The heading moves on with its first group rather than end a page alone.
+            const std::size_t first = s.groups.empty() ? 0 : needed(s.groups.front());
+            if (pages.back().size() + 1 + s.heading.size() + first > pageLines)
+                pages.emplace_back();
+            else
+                pages.back().push_back("");
+        }
+        pages.back().insert(pages.back().end(), s.heading.begin(), s.heading.end());
+        for (const RowGroup& g : s.groups) {
+            if (pages.back().size() + needed(g) > pageLines)
+                continueOnNewPage();
+            bool showHead = true;
+            for (const std::string& row : g.rows) {
+                if (pages.back().size() == pageLines) {
+                    continueOnNewPage();
+                    showHead = true;
+                }
+                pages.back().push_back((showHead ? g.head : std::string(g.head.size(), ' ')) + row);
+                showHead = false;
+            }
+        }
+    }
+    return pages;
 }
 
 // Canvas text is Windows-1252; a character it lacks prints as "?".
@@ -188,11 +262,8 @@
 
 std::vector<std::string> ObservationReportLines(const Observation& o,
                                                 const ObservationRates& rates) {
-    std::vector<std::string> lines = sessionLines(o);
-    // The sections follow in this fixed order, and an empty section adds nothing.
-    for (const auto& part : {periodLines(o, rates), magnitudeLines(o), populationLines(rates)})
-        lines.insert(lines.end(), part.begin(), part.end());
-    return lines;
+    // On a page without end, no heading is repeated and every section follows the one before.
+    return reportPages(reportSections(o, rates), std::numeric_limits<std::size_t>::max()).front();
 }
 
 void PrintObservationReport(Printer& printer, const Observation& o, const ObservationRates& rates,
@@ -218,14 +289,15 @@
         StartTitledSheetPage(printer, v, logo, titles, begun);
         row = kFirstLineRow;
     };
-    startPage();
-    for (const std::string& line : ObservationReportLines(o, rates)) {
-        // The check comes before the line is written, so a line placed exactly at lastRow still
-        // goes on the current page.
-        if (row > lastRow)
-            startPage();
-        c.TextOut(v.PrintMargin, y(row), ansi(line));
-        row += kLineStep;
+    // A line placed exactly at lastRow still goes on the page. lastRow is at least one step below
+    // the first row, so a page holds two lines or more, enough for any heading.
+    const auto pageLines = static_cast<std::size_t>((lastRow - kFirstLineRow) / kLineStep + 1);
+    for (const auto& page : reportPages(reportSections(o, rates), pageLines)) {
+        startPage();
+        for (const std::string& line : page) {
+            c.TextOut(v.PrintMargin, y(row), ansi(line));
+            row += kLineStep;
+        }
     }
     // The plot is never split: if its 85 rows do not fit below the last line, it moves to a new
     // page.
